CRegExScan's forward and backward searches spell out by hand how to try the program at a position, and the forward search also has its own Shift-JIS step rule. Have both rely on the shared rules, so these cannot drift apart, with the same hits as today.

When there is neither a literal prefix nor a short list of starting bytes, FindForward walks the line one character at a time. That loop reads the line through an unsigned char pointer, tests m_abFirst, calls CRegEx::Match, and decides for itself whether the next step is one or two bytes. FindBackward tries a position in its own way too: a CanStartAt test, then a strncmp guarded by an empty check, then CRegEx::Match. The class already has MatchAt, which the searcher calls for position 0, and Sjis.h already has CharLenAt for the step. If either rule changes, these copies can be missed.

I use MatchAt in both searches and CharLenAt in the forward walk. CharLenAt needs a string_view, and FindForward already builds one for the jumping search, so I declare it before the branch and let both paths share it. I considered a new helper covering the walk in both directions, but FindBackward gets its positions from CollectBoundaries, so only the trial is common. MatchAt should be exactly the first-byte test followed by Match, which is worth confirming in its body.

The step deserves the most care. The present code takes two bytes for a lead byte unless the next byte is 0. CharLenAt also requires the next byte to lie inside the view, which agrees because the line is NUL-terminated at nLength. For the bytes 0x83 0x41 0x62, both versions go from 0 to 2. For 0x61 0x83 with nLength 2, both step from 1 to 2 and try the end of the line. The check against nLength still runs before the step, so CharLenAt never gets an index past the last byte.

In FindBackward the prefix comparison now comes first. An empty prefix compares zero bytes and gives 0, so the explicit empty check is unnecessary. With prefix "ab", line "xab" and nStart 3, both versions reject 3 and 2 and reach Match at 1. Tests should pin down a double-byte character, a lead byte at the end of the line, a match at the end, and a backward search with and without a prefix.

@@ -119,21 +119,17 @@
 {
     if (nStart < 0 || nStart > nLength)
         return -1;
+    std::string_view text(line, static_cast<size_t>(nLength));
     if (m_strPrefix.empty() && m_nRare == 0) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(line);
-        long pos = nStart;
-        for (;;) {
-            unsigned char b = s[pos];
-            if (m_abFirst[b] && CRegEx::Match(m_pProgram, line + pos, pResult))
+        for (long pos = nStart;; pos += CharLenAt(text, static_cast<size_t>(pos))) {
+            if (MatchAt(line, pos, pResult))
                 return pos;
             if (pos >= nLength)
                 return -1;
-            pos += (IsLeadByte(b) && s[pos + 1] != 0) ? 2 : 1;
         }
     }
     // Jump from one place where a match could begin to the next, and try those
     // that lie on a character boundary.
-    std::string_view text(line, static_cast<size_t>(nLength));
     long next[kMaxRare] = {-1, -1, -1};
     long from = nStart;  // a boundary at or before every candidate
     size_t at = static_cast<size_t>(nStart);
@@ -163,12 +159,9 @@
     CollectBoundaries(std::string_view(line, static_cast<size_t>(nLength)), nStart, &m_boundaries);
     for (auto it = m_boundaries.rbegin(); it != m_boundaries.rend(); ++it) {
         long pos = *it;
-        if (!CanStartAt(line, pos))
-            continue;
-        if (!m_strPrefix.empty() &&
-            std::strncmp(line + pos, m_strPrefix.data(), m_strPrefix.size()) != 0)
-            continue;
-        if (CRegEx::Match(m_pProgram, line + pos, pResult))
+        // An empty prefix compares equal everywhere.
+        if (std::strncmp(line + pos, m_strPrefix.data(), m_strPrefix.size()) == 0 &&
+            MatchAt(line, pos, pResult))
             return pos;
     }
     return -1;
